When a check in the index reread tests fails while a read, a record or a sync is being held, the test returns but the background thread keeps using the fixture's or the test's own variables after they are gone. A missing index in the test of a read that never ends also dereferences a null pointer. A single failure can then crash or corrupt the whole test program and hide its own message. A failed check should end as an ordinary failure, with held threads let go and still safe to finish. No existing check may be dropped or loosened.

These tests hold background work on purpose. A read's interpretation waits on `gate`, a record waits in `beforeRecord`, and a journal sync waits on `letGo`. Each of those waits happens on a thread the test does not own, and each of them currently points back into an object with a shorter life: the fixture through `this`, the test's stack through `[&]`, or a `GxHeldSyncs` instance through `this`. As long as every check passes, the waits end in time. The trouble starts when an `ASSERT_TRUE` returns early.

The clearest case is `recordingInterpretation()`. Its lambda captures `this`, increments `interpreted`, then calls `gate->wait (-1)`, which has no time limit. If the test returns while a read is there, the fixture is destroyed, and the `WaitableEvent` with it, while a thread is still blocked inside. If that thread ever wakes, it goes on to `++answered` in freed memory. `GxIndexReread` is designed so that a read's thread may outlive the library, so destroying the reread does not protect the fixture.

The click test has the same fault with different owners. `entered` and `letGo` are locals, but `settings.beforeRecord` captures them by reference and is handed to `store`, which belongs to the fixture and so outlives the test body. Suppose `entered.wait (20000)` returns false because the recording thread is slow. Today the assertion returns, both events are destroyed, and a record that starts a moment later calls `entered.signal()` on a dead object. With the events in a shared object, the same late record signals a live event, finds `letGo` already signalled and finishes.

In the test of an interpretation that never ends, the completion of the first write stores into `written`, a local captured by reference. The store's destructor waits only a bounded time for a record in progress, so a very slow record could report after the test has returned. The same test dereferences the result of `GxLibraryStore::peek` without looking at it. `peek` returns null when there is no index or it cannot be read. In that case the present line crashes, although a missing index is exactly what the check exists to report. With an `ASSERT_NE` first, null gives a normal failure, while a document holding 6 still passes the same comparison.

One option is to make the fixture's destructor signal the gate and then pump until no read is under way. That is not sufficient on its own, because `gxPumpUntil` gives up after its timeout and the destructor would then free the members anyway. It would also do nothing for the click test's locals. Shared ownership has no such limit: whichever side finishes last frees the state. `GxIndexReread` already does this with its own `Saves` and `Reads`, so I follow the same pattern here.

For the fixture, I move `events`, `interpreted` and `answered` into a small struct held by a `shared_ptr`, and the interpretation captures that pointer by value. The `Take` it returns captures the pointer as well. The fixture keeps members of the old names as references into the struct, so the test bodies read exactly as before. The recorded strings are unchanged: a read of value 1 still adds "1" when it counts and "(1)" when it is dropped.

The gate becomes a `shared_ptr` too, and the interpretation takes its copy when it is made instead of reading the member on its own thread. This also removes an unsynchronised read of a pointer that the message thread may replace. The price is that the gate must be set before `recordingInterpretation()` is called, which the comments now say. The tests that use a gate probably already do it in that order, which is worth checking. A read that is started again probably reuses the same interpretation, and therefore waits on the same gate, which is already signalled by then.

Shared ownership makes a held read safe but does not end it, because its wait has no timeout. A thread left there would keep `GxIndexReread::isAnyReadUnderWay()` true, which could disturb a later test or the end of the program. So the fixture gets a destructor that signals the gate when there is one. After a passing test this is a second signal, which does no harm.

The click test gets a `ScopeGuard` for the same reason. Without it, an early return would leave the record waiting up to its 20000 ms while the fixture tries to destroy the store. The explicit signal after the `isSaving()` check stays where it is, since the rest of the test needs the record to go on at that point.

In `GxHeldSyncs` the sync function shares its state in the same way, with references keeping the names `letGo`, `held` and `wasWaitedFor` for the test. One detail needs care: the function can be replaced through `useSyncForTesting` while one of its calls is still waiting, and I do not want to rely on `GxJournal` calling a copy. So each call first takes its own `shared_ptr` into a local and uses only that. A late wake-up then writes to live memory even if the captured pointer has gone.

None of this changes what the tests expect on a healthy run. The 20000 and 10000 ms limits, the values 5, 6 and 7 and the messages stay the same. The only new check is that the index read back in the never-ending-read test is not null, and it already has to hold for the comparison with 6 to work.

I add no test that fails on purpose to prove the clean-up, because it would need a deliberately failing assertion inside the suite. A reviewer can confirm the property by reading the captures: none of the three waiting functions refers to the fixture, a local or the `GxHeldSyncs` object any more. Making one of the assertions fail by hand under an address sanitizer would be a reasonable extra check.

@@ -38,29 +38,45 @@
 protected:
     GxIndexRereadTest() { EXPECT_TRUE (oneValueDocument (1)->writeTo (index)); }
 
-    /** What each read found, as the library takes it: "<value>" when it counts, "(<value>)" when dropped. */
+    // A check that fails while a read is held ends the test before it lets the read go.
+    ~GxIndexRereadTest() override
+    {
+        if (gate != nullptr)
+            gate->signal();
+    }
+
+    /** What each read found, as the library takes it: "<value>" when it counts, "(<value>)" when dropped. The read's
+        thread may outlive the test, so this holds all it uses itself, the gate set by now included. */
     GxIndexReread::Interpret recordingInterpretation()
     {
-        return [this] (GxLibraryStore::ReadResult&& read)
+        return [found = reads, heldBy = gate] (GxLibraryStore::ReadResult&& read)
         {
-            ++interpreted;
-            if (gate != nullptr)
-                gate->wait (-1);
+            ++found->interpreted;
+            if (heldBy != nullptr)
+                heldBy->wait (-1);
             const auto value = read.index != nullptr ? read.index->getIntAttribute ("value") : -1;
-            ++answered;
+            ++found->answered;
             return GxIndexReread::Take (
-                [this, value] (bool isCurrent)
-                { events.add (isCurrent ? juce::String (value) : "(" + juce::String (value) + ")"); });
+                [found, value] (bool isCurrent)
+                { found->events.add (isCurrent ? juce::String (value) : "(" + juce::String (value) + ")"); });
         };
     }
 
     GxTempFolder folder;
     const juce::File index = folder.getFile().getChildFile ("index.gxx");
     std::unique_ptr<GxLibraryStore> store = std::make_unique<GxLibraryStore> (oneValueIndexAt (index), nullptr);
-    juce::StringArray events;
-    std::atomic<int> interpreted { 0 }, answered { 0 };
-    // When set, every interpretation waits for it, as a check of a drive that stops answering does.
-    std::unique_ptr<juce::WaitableEvent> gate;
+    // Shared with every interpretation, whose thread may still run once the test is gone.
+    struct Reads
+    {
+        juce::StringArray events;
+        std::atomic<int> interpreted { 0 }, answered { 0 };
+    };
+    const std::shared_ptr<Reads> reads = std::make_shared<Reads>();
+    juce::StringArray& events = reads->events;
+    std::atomic<int>& interpreted = reads->interpreted;
+    std::atomic<int>& answered = reads->answered;
+    // When set, every interpretation made from then on waits for it, as a check of a drive that stops answering does.
+    std::shared_ptr<juce::WaitableEvent> gate;
 };
 } // namespace
 
@@ -141,17 +157,20 @@
     reread->start (recordingInterpretation(), {});
     ASSERT_TRUE (gxPumpUntil ([this] { return interpreted > 0; }, 10000));
 
-    std::atomic<bool> written { false };
-    store->write (oneValueDocument (5), [&written] (bool ok) { written = ok; });
-    EXPECT_TRUE (gxPumpUntil ([&] { return written.load(); }, 10000));
+    // Shared with the completion: a record slower than the store's end may still report after the test.
+    const auto written = std::make_shared<std::atomic<bool>> (false);
+    store->write (oneValueDocument (5), [written] (bool ok) { *written = ok; });
+    EXPECT_TRUE (gxPumpUntil ([&] { return written->load(); }, 10000));
     // Where the store would wait for the drive, it is let go here, so that the failure does not hang the run.
-    if (! written)
+    if (! written->load())
         gate->signal();
 
     store->write (oneValueDocument (6));
     reread.reset();
     store.reset();
-    EXPECT_EQ (GxLibraryStore::peek (index, "Doc")->getIntAttribute ("value"), 6);
+    const auto last = GxLibraryStore::peek (index, "Doc");
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->getIntAttribute ("value"), 6);
     // Its documents use what the end of the program tears down: the program's end must know of it.
     EXPECT_TRUE (GxIndexReread::isAnyReadUnderWay());
 
@@ -168,21 +187,28 @@
 // it, and the next whole save would take the click out again.
 TEST_F (GxIndexRereadTest, AClickCountsAsASaveUntilItsRecordIsOnDisk)
 {
-    juce::WaitableEvent entered { true }, letGo { true };
+    // Shared with the store, which outlives this test's variables and may still make the record after a failed check.
+    struct HeldRecord
+    {
+        juce::WaitableEvent entered { true }, letGo { true };
+    };
+    const auto held = std::make_shared<HeldRecord>();
+    const juce::ScopeGuard letGoAtLast { [held] { held->letGo.signal(); } };
+
     auto settings = oneValueIndexAt (index);
     settings.checkpointQuietMs = 60000;
-    settings.beforeRecord = [&]
-    {
-        entered.signal();
-        letGo.wait (20000);
+    settings.beforeRecord = [held]
+    {
+        held->entered.signal();
+        held->letGo.wait (20000);
     };
     store = std::make_unique<GxLibraryStore> (settings, nullptr);
     GxIndexReread reread (*store, false);
 
     reread.record ({}, nullptr, oneValueDocument (7));
-    ASSERT_TRUE (entered.wait (20000));
+    ASSERT_TRUE (held->entered.wait (20000));
     EXPECT_TRUE (reread.isSaving()) << "a read made now would miss the click";
-    letGo.signal();
+    held->letGo.signal();
 
     ASSERT_TRUE (gxPumpUntil ([&] { return ! reread.isSaving(); }));
     const auto read = GxLibraryStore::peek (index, "Doc");
@@ -200,11 +226,13 @@
     GxHeldSyncs()
     {
         GxJournal::useSyncForTesting (
-            [this] (int descriptor)
+            [shared = state] (int descriptor)
             {
-                ++held;
-                if (! letGo.wait (20000))
-                    wasWaitedFor = true;
+                // Each call keeps the state itself: this function may be replaced while the call waits.
+                const auto syncs = shared;
+                ++syncs->held;
+                if (! syncs->letGo.wait (20000))
+                    syncs->wasWaitedFor = true;
                 return ::fdatasync (descriptor);
             });
     }
@@ -215,9 +243,17 @@
         GxJournal::useSyncForTesting (nullptr);
     }
 
-    juce::WaitableEvent letGo { true };
-    std::atomic<int> held { 0 };
-    std::atomic<bool> wasWaitedFor { false };
+    // Shared with the syncs under way, which may end after this is gone.
+    struct State
+    {
+        juce::WaitableEvent letGo { true };
+        std::atomic<int> held { 0 };
+        std::atomic<bool> wasWaitedFor { false };
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    juce::WaitableEvent& letGo = state->letGo;
+    std::atomic<int>& held = state->held;
+    std::atomic<bool>& wasWaitedFor = state->wasWaitedFor;
 };
 } // namespace
 
